When the random object id test fails, its trace prints the raw text, so a tab, a no-break space or a trailing space is easy to miss or mistake. The failure message should show exactly which characters the text holds and which round produced it.

The random test passes `text.toStdString()` straight to `SCOPED_TRACE`, so a failing assertion prints the generated text as raw UTF-8. That works for plain digits and letters, but the texts probably also contain spaces, tabs and non-ASCII characters. Those are the characters that decide whether `recordNumber` must return 0, and they are the hardest ones to see in a terminal or a log. The trace also does not say which round of the loop was running, so stopping a debugger at the failing text means matching on the text itself.

Take the type id O4000400 followed by 12 and a tab. The pattern does not match, so `expected` is 0. If the parser wrongly returned 12, the present trace would show what looks like O400040012, and the expectation of 0 would seem to be the mistake. With the new trace, in round 57 for example, the same failure reads `text 57: "O400040012\u0009"`, and the cause is plain. A no-break space in that position appears as `\u00a0`, whereas today it looks just like an ordinary space.

I put the formatting in a small helper, `visible`, beside `id`, because the two do opposite jobs: one turns literals into `QString`, the other turns a `QString` into something readable. Quoting alone would reveal a trailing space, but it would not tell a tab or a no-break space from a plain one. Escaping everything, down to the digits, would make the ids themselves unreadable. So printable ASCII stays as it is, and every other UTF-16 unit becomes `\u` with four hex digits. An empty text shows as a pair of quotes, and a character outside the basic plane would show as two escapes, which is still exact.

The helper serves only the message. `shape.match`, `recordNumber` and `isOfType` still receive the untouched `text`, so both assertions compare the same values as before. The trace is built in every round, as it is now, and the extra formatting of such short strings should cost little. The helper needs no test of its own, since its output matters only when an assertion fails.

@@ -18,6 +18,21 @@
 QString id(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Quotes a text for a failure message and writes each character outside printable ASCII as \u and
+// four hex digits, so that a tab, a no-break space or a trailing space can be told apart.
+QString visible(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 // A type id is exactly eight characters: an uppercase letter O followed by seven ASCII digits. A
@@ -124,7 +139,8 @@
         }
         const QRegularExpressionMatch match = shape.match(text);
         const qint64 expected = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-        SCOPED_TRACE(text.toStdString());
+        // The round and the escaped text identify the failing input even when it holds blanks.
+        SCOPED_TRACE(testing::Message() << "text " << i << ": " << visible(text).toStdString());
         ASSERT_EQ(recordNumber(text), expected);
         // Comparing a text with its own typeId succeeds exactly when it names a record or is
         // itself a type id. When the text is shorter than eight characters, typeId returns it
